In the sample execution log, a set's latency and open-confirmed time can come from a leg that was refused at open, so the sample shows a confirmation that never happened. Both should reflect the slowest confirmed open, and stay unset when every leg was refused.

`maxFill` starts at 0 and takes the maximum of `fillMs` over the legs of a set, whatever the status of the leg. Once the set is no longer `Running`, that value becomes `set.LatencyMs` and also places `set.OpenConfirmedAt`. A leg with status `OpenFailed` has a drawn `fillMs` like any other leg, so its number counts although it never opened. The record describes `LatencyMs` as the slowest confirmed open of a leg, not read while no leg's open is confirmed, and the sample breaks both halves of that description.

Take a finished set with one closed leg at 60 ms and one refused leg at 190 ms. At present `LatencyMs` is 190 and `OpenConfirmedAt` is 190 ms after `created`; with the change they become 60 and 60 ms after. If both legs are refused, at 80 and 120 ms, the present result is a latency of 120 and a confirmation time, whereas the new result leaves both unset.

I keep the running maximum in the leg loop and let only legs that were not refused contribute. Skipping the draw for refused legs is not an option, because the draws share one sequence and every later figure would shift. Filtering alone is not enough either: with every leg refused, the maximum would stay 0 and the set would claim an instant confirmation. I therefore make `maxFill` an optional, which separates "no confirmed open" from a measured time and matches the type that `LatencyMs` already has.

The `Running` check has to stay. The legs of the running set are not `OpenFailed`, so they still fill `maxFill`, yet that set must show no latency. `pnlTotal` and `volumeTotal` keep summing as they do now. A test should pin down that the latency of each finished set equals the largest `FillMs` among its legs that were not refused, that `OpenConfirmedAt` lies exactly that far after `Created`, and that both are empty when no such leg exists.

@@ -167,7 +167,8 @@
         ExecSetDto set;
         Decimal pnlTotal;
         Decimal volumeTotal;
-        int maxFill = 0;
+        // The slowest confirmed open so far; unset while no leg has one.
+        std::optional<std::int32_t> maxFill;
         for (std::size_t j = 0; j < legAccounts.size(); ++j) {
             const ExecAccountRef& account = legAccounts[j];
             ExecOrderDto order;
@@ -236,7 +237,11 @@
 
             pnlTotal += pnl;
             volumeTotal += order.Lot * order.Px * cls.VolumeMultiplier;
-            maxFill = std::max(maxFill, fillMs);
+            // A refused leg has a drawn fill time too, but its open was never confirmed, so it has
+            // no part in the set's latency.
+            if (order.Status != OrderStatus::OpenFailed) {
+                maxFill = std::max(maxFill.value_or(fillMs), fillMs);
+            }
             // Copied into the set first, because the next line moves the order away. The set and
             // the flat list then hold the same record.
             set.Legs.push_back(order);
@@ -284,10 +289,11 @@
         set.Volume = Round(volumeTotal, 0);
         set.Pnl = Figure::Known(Round(pnlTotal, 2));
         set.OpenSubmittedAt = created;
-        // The running set's opens are not confirmed yet: as the reader gives it, no latency.
-        if (set.Status != ExecSetStatus::Running) {
+        // The running set's opens are not confirmed yet: as the reader gives it, no latency. A set
+        // whose legs were all refused has none either.
+        if (set.Status != ExecSetStatus::Running && maxFill) {
             set.LatencyMs = maxFill;
-            set.OpenConfirmedAt = created + TimeSpan::FromMilliseconds(maxFill);
+            set.OpenConfirmedAt = created + TimeSpan::FromMilliseconds(*maxFill);
         }
         // The set's close runs from its earliest leg submission to its latest leg confirmation;
         // with no closed leg both stay unset.
